Each ring and check mode of wayland_windows_probe shows how something begins and then stays as it is, so a test's compositor cannot watch how any of them ends. Please add three modes. `ring-ended` puts an immersive ring over the main window and dismisses it after two seconds. `ring-inhibit-ended` gives the idle inhibitor back two seconds after taking it, while the window stays on screen. `check-finished` completes the wake-up check two seconds after the panel is asked for, so the panel goes by itself. The probe keeps running afterwards, and the present modes behave as before.

The probe exists so that a test's compositor can watch real windows, and its ring and check modes all stop at the opening state. `ring-kept-shown` calls `controller.show` and enters the event loop, `check-panel` does the same with `panel.show`, and `ring-inhibit` calls `holdOn` once the window is exposed. After that, none of the three does anything more on its own. A test can kill the process, but then the compositor sees a client disconnect, which says nothing about how the program ends a ring.

Those endings are behaviour in their own right. The ring controller's `dismiss` closes every ring window and gives the screen back, and the program's window left on screen is meant to take the keyboard. The inhibitor's `holdOn` promises that no window outside the given list holds an inhibitor. The check panel's `finish` holds the completed check for a moment and then fades out. All three show in the Wayland traffic, and a mode can reach each one through calls that already exist.

I prefer separate modes to giving the present ones an ending. `ring-kept-shown` by its very name is about a ring that stays, and a test that watches it probably takes longer than two seconds. If that mode dismissed its ring, such a test would break. A second command line argument for a delay would also work, but the argument check insists on `argc != 2` being false, and every mode so far is a single word. Three more words fit that scheme.

A concrete case is `ring-ended`. Under the present lines it matches none of the names in the check, so the probe prints the usage text to stderr and returns 2 before it opens a window. Under the new lines the name is accepted, the main window comes up first, and the ring follows once that window is exposed. `dismiss` runs 2000 ms after the ring was asked for. The main window is never closed, so it is what remains on screen.

The main window has to be there before the ring. Without it, the end of the ring would leave the compositor with nothing to focus, and the handing back of the keyboard could not be observed. It carries the title "Quellora main window", which the launch modes use too, so a test can recognise it in the same way. I wait for it to be exposed before showing the ring, because otherwise the order in which the two surfaces appear would be left to chance.

That wait already exists twice. The launch modes and `ring-inhibit` each build a `QTimer` that fires every 50 ms, checks `windowHandle()` and `isExposed()`, stops itself and then acts. `ring-ended` would need a third copy, so I put the wait into one small function, `onceExposed`, which takes the widget and an action and passes the exposed `QWindow` to that action. The interval, the two conditions and the stop before the action stay the same, so the launch modes and `ring-inhibit` do what they do now. Making it a template avoids a `std::function` and an additional include.

The delay is one constant, `endAfter`, at 2000 ms. It has to leave the compositor time to see the opening state, and it must not make a test needlessly slow. The controller judges its windows at a front tick every second, so two seconds also leaves room for at least one tick before the ring goes. For `ring-ended` and `check-finished` the count starts when the ring or panel is asked for, not when it is first drawn. On a very slow machine the visible part is therefore shorter, and the usage comment says when the count starts so that a test can allow for it.

I considered starting the count from the first paint of a ring window, since `RingingWindow` has an `onFirstPaint` callback. The controller probably uses that callback itself to learn when the key window is drawn, and overwriting it would change the very behaviour under observation. Hanging `onceExposed` on a ring window is no better: the controller may rebuild a window, and the polling timer would be destroyed with the old one. A single shot with the controller as its context has neither problem.

For `ring-inhibit-ended` I keep the window on screen and call `holdOn` with an empty list. Closing the window would also end the inhibition, but then a test could not tell whether the program released the inhibitor or whether it simply went with its surface. With the window still shown, the destroyed inhibitor is the only thing that changes. The count begins right after the first `holdOn`, inside the exposure action, so here the two seconds really are the time the inhibitor is held. The failure path stays: if Qt's Wayland connection is not found, the new mode prints the same message and returns 1, as `ring-inhibit` does.

`check-finished` needs the session as well as the panel. The contract of `finish` is that the session already shows the check complete, so I keep the session in a local variable, call `setHardcoreCompleted(true)` on it and then `panel.finish()`. The panel itself only receives a pointer to a const session, which is why the current inline construction is not enough. I leave the progress value alone, because the completed flag is what the contract speaks of. With `finishHold` at 1800 ms and `fadeTime` at 350 ms, the panel should be gone a little over four seconds after it was asked for.

There is one trap in that mode. When the panel's window goes, no window of the probe remains, and Qt by default quits the application once its last window closes. The probe would then probably exit by itself, and a test would see the connection end just as the surface goes away. I therefore turn `setQuitOnLastWindowClosed` off in that mode alone. `ring-ended` does not need this because its main window stays visible, and `ring-inhibit-ended` does not need it because it closes nothing.

Lifetimes need a short check, because the delayed actions capture locals by reference. The panel, the controller and the inhibitor all live in `main` until `exec` returns, and no timer fires after that. The ring's single shot has the controller as its context and the inhibitor's has the inhibitor, so neither could run on a destroyed object anyway. The sessions are captured as shared pointers.

The present modes have to come out unchanged. `ring-kept-shown` still shows its ring at once, without a main window, and returns from `exec` in its own branch. The only difference there is that the session and the look are named before they are passed on. `check-panel` takes the same route as before because the completion sits behind its own condition. `ring-inhibit` passes `ends` as false and so never schedules the release. The usage line gets longer, and the comment at the top describes each new mode.

Tests that use the new modes should pin down the order of events. For `ring-ended`, the ring surfaces appear over the main window and later vanish while the main window stays mapped; where the compositor gives focus on request, the keyboard should end up there. For `ring-inhibit-ended`, one inhibitor is created and then destroyed while its surface is still mapped. For `check-finished`, the panel's surface goes away and the client stays connected. An unknown word must still return 2.

@@ -10,12 +10,23 @@
 //   wayland_windows_probe ring-inhibit as ring-cover, and the window holds
 //                                      the compositor's idle inhibitor once
 //                                      it is shown
+//   wayland_windows_probe ring-inhibit-ended
+//                                      as ring-inhibit, and the inhibitor is
+//                                      given back two seconds after it was
+//                                      taken, the window staying on screen
 //   wayland_windows_probe ring-kept-shown
 //                                      an immersive ring through the ring
 //                                      windows' controller, each screen one
 //                                      like ring-cover's
+//   wayland_windows_probe ring-ended   the same ring over a window titled
+//                                      "Quellora main window", dismissed two
+//                                      seconds after it was asked for
 //   wayland_windows_probe check-panel   the wake-up check's panel, its
 //                                      check running
+//   wayland_windows_probe check-finished
+//                                      the same panel, its check completed
+//                                      two seconds after the panel was asked
+//                                      for; the panel then goes by itself
 //   wayland_windows_probe launch-activation
 //                                      a window titled "Quellora main
 //                                      window" brought forward, once shown,
@@ -83,16 +94,37 @@
     int m_frame = 0;
 };
 
+// How long the modes that show an end wait before it, in milliseconds: the
+// compositor is to see what was there first.
+constexpr int endAfter = 2000;
+
+// Runs `action` once with the window of `widget`, as soon as that window is
+// exposed. Polled, since a widget has no window before it is first shown.
+template <typename Action>
+void onceExposed(QWidget& widget, Action action)
+{
+    auto* poll = new QTimer(&widget);
+    QObject::connect(poll, &QTimer::timeout, &widget, [&widget, poll, action] {
+        QWindow* window = widget.windowHandle();
+        if (!window || !window->isExposed())
+            return;
+        poll->stop();
+        action(*window);
+    });
+    poll->start(50);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto mode = [&](const char* name) { return std::strcmp(argv[1], name) == 0; };
     if (argc != 2
-        || !(mode("tray-click") || mode("ring-cover") || mode("ring-inhibit") || mode("ring-kept-shown")
-             || mode("check-panel") || mode("launch-activation") || mode("launch-startup-id")
-             || mode("first-window"))) {
-        std::fputs("usage: wayland_windows_probe tray-click|ring-cover|ring-inhibit|ring-kept-shown|check-panel|"
+        || !(mode("tray-click") || mode("ring-cover") || mode("ring-inhibit") || mode("ring-inhibit-ended")
+             || mode("ring-kept-shown") || mode("ring-ended") || mode("check-panel") || mode("check-finished")
+             || mode("launch-activation") || mode("launch-startup-id") || mode("first-window"))) {
+        std::fputs("usage: wayland_windows_probe tray-click|ring-cover|ring-inhibit|ring-inhibit-ended|"
+                   "ring-kept-shown|ring-ended|check-panel|check-finished|"
                    "launch-activation|launch-startup-id|first-window\n",
                    stderr);
         return 2;
@@ -127,18 +159,13 @@
         if (mode("launch-startup-id"))
             tokens.startupId = "startup-id-of-the-second-launch";
         const bool laterLaunch = !mode("first-window");
-        auto* shown = new QTimer(&mainWindow);
-        QObject::connect(shown, &QTimer::timeout, &mainWindow, [&mainWindow, shown, tokens, laterLaunch] {
-            if (!mainWindow.windowHandle() || !mainWindow.windowHandle()->isExposed())
-                return;
-            shown->stop();
+        onceExposed(mainWindow, [tokens, laterLaunch](QWindow& shown) {
             platform::LaunchActivation launch(tokens);
-            launch.activate(*mainWindow.windowHandle(), laterLaunch);
-        });
-        shown->start(50);
-        return application.exec();
-    }
-    if (mode("check-panel")) {
+            launch.activate(shown, laterLaunch);
+        });
+        return application.exec();
+    }
+    if (mode("check-panel") || mode("check-finished")) {
         testing::FakeEffectSounds sounds;
         platform::SystemClock clock;
         platform::QtTimerService timers;
@@ -147,23 +174,44 @@
         ui::HardcorePositionMemory memory(folder.filePath(QStringLiteral("UserDefaults.ini")));
         ui::HardcoreCheckPanel panel(
             {.sounds = sounds, .clock = clock, .timers = timers, .otherWindows = others, .memory = memory});
-        panel.show(std::make_shared<RingingSession>(testing::alarmAt(6, 30), 1, RingingSession::Phase::hardcoreCheck,
-                                                    std::vector<MissionType>{MissionType::tap}, false,
-                                                    RingingSession::Trigger::scheduled, sounds,
-                                                    std::make_shared<testing::FakeRingingActions>()));
-        return application.exec();
-    }
-    if (mode("ring-kept-shown")) {
+        const auto session = std::make_shared<RingingSession>(
+            testing::alarmAt(6, 30), 1, RingingSession::Phase::hardcoreCheck,
+            std::vector<MissionType>{MissionType::tap}, false, RingingSession::Trigger::scheduled, sounds,
+            std::make_shared<testing::FakeRingingActions>());
+        panel.show(session);
+        if (mode("check-finished")) {
+            // The panel is the only window: the probe outlives it, so that
+            // the compositor sees the panel go and not the whole client.
+            QApplication::setQuitOnLastWindowClosed(false);
+            QTimer::singleShot(endAfter, &application, [&panel, session] {
+                session->setHardcoreCompleted(true);
+                panel.finish();
+            });
+        }
+        return application.exec();
+    }
+    if (mode("ring-kept-shown") || mode("ring-ended")) {
         testing::FakeEffectSounds sounds;
         ui::NoScreenImmersion immersion;
         ui::RingingWindowController controller(
             [](std::shared_ptr<const RingingSession>, const RingScreenLook&, bool) { return new CoverContent; },
             immersion);
-        controller.show(std::make_shared<RingingSession>(testing::alarmAt(7, 5), 1, RingingSession::Phase::ringing,
-                                                         std::vector<MissionType>{}, false,
-                                                         RingingSession::Trigger::scheduled, sounds,
-                                                         std::make_shared<testing::FakeRingingActions>()),
-                        RingScreenLook{.mode = RingScreenLook::Mode::immersive});
+        const auto session = std::make_shared<RingingSession>(
+            testing::alarmAt(7, 5), 1, RingingSession::Phase::ringing, std::vector<MissionType>{}, false,
+            RingingSession::Trigger::scheduled, sounds, std::make_shared<testing::FakeRingingActions>());
+        const RingScreenLook look{.mode = RingScreenLook::Mode::immersive};
+        if (mode("ring-kept-shown")) {
+            controller.show(session, look);
+            return application.exec();
+        }
+        // The window the ring covers, and leaves on screen when it ends.
+        QWidget mainWindow;
+        mainWindow.setWindowTitle(QStringLiteral("Quellora main window"));
+        mainWindow.show();
+        onceExposed(mainWindow, [&controller, session, look](QWindow&) {
+            controller.show(session, look);
+            QTimer::singleShot(endAfter, &controller, [&controller] { controller.dismiss(); });
+        });
         return application.exec();
     }
     ui::RingingWindow window(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -175,20 +223,19 @@
     window.setWindowState(window.windowState() | Qt::WindowFullScreen);
     window.show();
     std::unique_ptr<platform::WaylandIdleInhibitor> inhibitor;
-    if (mode("ring-inhibit")) {
+    if (mode("ring-inhibit") || mode("ring-inhibit-ended")) {
         inhibitor = platform::WaylandIdleInhibitor::forApplication();
         if (!inhibitor) {
             std::fputs("wayland_windows_probe: Qt's Wayland connection was not found\n", stderr);
             return 1;
         }
-        auto* shown = new QTimer(&window);
-        QObject::connect(shown, &QTimer::timeout, &window, [&window, &inhibitor, shown] {
-            if (!window.windowHandle() || !window.windowHandle()->isExposed())
-                return;
-            shown->stop();
-            inhibitor->holdOn({window.windowHandle()});
-        });
-        shown->start(50);
+        const bool ends = mode("ring-inhibit-ended");
+        onceExposed(window, [&inhibitor, ends](QWindow& shown) {
+            inhibitor->holdOn({&shown});
+            // The window stays, so only the inhibitor itself goes.
+            if (ends)
+                QTimer::singleShot(endAfter, inhibitor.get(), [&inhibitor] { inhibitor->holdOn({}); });
+        });
     }
     return application.exec();
 }
